The sector list's filter finds a sector only when the typed text stands letter for letter in its code or upper-cased name. Typing "전기전자" misses "전기,전자", initial consonants such as "ㅈㄱ" find nothing, and decomposed Hangul does not match composed names. Users expect a Korean list to answer all three.

Let the name search pass over spaces and punctuation, accept initial consonants (also mixed with whole syllables, or joined by the keyboard as in "ㄳ"), and treat composed and decomposed Hangul alike, the stored filter text being composed too. Codes keep matching as they do now. Focus should prefer a row containing the text as typed over one found only by the looser rules.

The filter decision sits in ExtraFilterFlags. It returns 0 for an empty FFilterUpper, and otherwise it keeps a row only if QString::contains finds FFilterUpper in the raw code or in NameUpper. The filter and the name are upper-cased, so Latin case is covered in names, but that is the only tolerance. A difference in a comma, a space or a Hangul form hides the row.

Take a sector named "전기,전자". With the filter "전기전자", contains fails at the comma, the code does not match either, and the row gets ffUpjong. With "ㅈㄱ" the result is the same, because the name holds syllables and the filter holds bare consonants. The mixed text "전ㄱ" is hidden too, and this is what an input method may well pass through while someone is typing "전기", so the list can go empty between two useful states.

I keep the present test as the first step and add a looser one that runs only when the first fails. Any row that stays today then still stays for the same composed text, and the new rule can only bring in more rows. Replacing the direct test would be riskier: a filter that is just a comma finds names with a comma today, while a rule that ignores punctuation has nothing left to look for.

The loose test compares the name and the filter character by character. Anything in the name that is not a letter or number is passed over, and a filter character matches a name character if the two are equal or if it is the initial consonant of that syllable. I prefer this to building a string of initials for each name and calling contains on it, because such a string handles "ㅈㄱ" but not "전ㄱ". The per-character comparison handles pure initials, whole syllables and mixtures with one rule.

The initial follows from the Unicode layout. Precomposed syllables run from U+AC00 to U+D7A3 in blocks of 21 times 28, which is 588, per initial consonant. "전" is U+C804, so its offset is 7172, and dividing by 588 gives 12, which is ㅈ in the table of 19 consonants. "기" has offset 560 and gives 0, which is ㄱ. With the new lines "ㅈㄱ" and "전ㄱ" both match "전기,전자", and "전기전자" matches as well, since the comma is skipped.

There is a trap in typed consonants. A Korean input method can join two consonants that may close a syllable together, so someone who wants "건설" and types ㄱ and ㅅ may end up with the single character ㄳ. No syllable begins with ㄳ, so the plain comparison would find nothing. I therefore split the eleven joined consonants into their two parts when I build the pattern, and ㄳ becomes ㄱㅅ, which matches "건설". The doubled consonants such as ㄲ are real initials and stay whole.

The syllable arithmetic works on composed text only. Hangul can also arrive as separate jamo, for instance when it is pasted from a system that stores names decomposed, and then even identical-looking text fails contains. One helper, UpjongSearchText, composes with NormalizationForm_C and then upper-cases. LoadData uses it for NameUpper and Filter uses it for the typed text, so the two sides cannot drift apart.

A caller can notice this in one place: FUpjongFilterText is filled from FFilterUpper, so UpjongFilterText gives composed text when the input was decomposed. For text that is already composed it is the upper-cased text as before. I do not store the pattern there. Splitting ㄳ or dropping a comma in the stored text would hand the caller something the user never typed, and it would also make the filter "," look empty, which would then hide nothing.

SetFilterText has to compare in the same form that Filter stores. If it only upper-cased its argument, a repeated call with decomposed text would never equal the stored composed text, and every such call would run the filter again. Comparing UpjongSearchText(AFilterText) with FFilterUpper keeps the skip for "kos" after "KOS" and extends it to a change of composition alone. FFilterUpper and FUpjongFilterText are set together in Filter, so either would serve, and the QString saves a conversion.

A wider match also affects the focus, because Filter always focuses FirstVisibleRow. Suppose "전기,전자" is listed above "전기전자부품" and the filter is "전기전자". Today the first row is hidden and the second gets the focus. With the loose rule both are shown, and focusing the first visible row would move the focus to the weaker match. The drop-down probably picks the focused row on confirmation, so the user could end up with a different sector than before.

For that reason the match result has three values rather than two. Filter starts from FirstVisibleRow and moves on past rows that only the loose rule let in. If it meets no other visible row, the focus stays on the first visible one, and -1 still results when everything is hidden. An empty filter counts as contained in every row that has an item, and a row without an item is not a loose match, so the first visible row is focused as before. FirstVisibleRow itself keeps its meaning for anyone who calls it.

A few edges need care. An empty pattern, which a filter of punctuation alone produces, must not match loosely, or a filter such as "#" would show every sector. Codes are left to the direct test, because ignoring separators or reading initials means nothing for them. A row without an item stays hidden under any filter text that is not empty.

The pattern is built again for each row that fails the direct test, although it depends only on the filter. Keeping it would need another member in the class, and a market's sector list is probably short enough for this not to matter. It also keeps ExtraFilterFlags dependent on just the row and FFilterUpper, so a filter pass that the base class starts by itself, for instance from its timer, gets the same answer.

Tests should load "전기,전자" and "건설" and check which rows stay for "전기전자", "ㅈㄱ", "전ㄱ", "ㄱㅅ" and "ㄳ". They should also check that "ㄱㅈ" hides "건설", that "#" shows neither, and that a decomposed "건설" finds its row and reads back composed. One more case needs a loose match listed above a direct one, with the focus expected on the direct one, and then the loose row alone with the focus on it.

@@ -1,11 +1,17 @@
 /*
  * Lists one market's sectors for picking and filtering. LoadData rebuilds the rows from the sector
  * collection, each row keeping its item and upper-cased name, and then reapplies the current
- * filter. Filter and SetFilterText store the upper-cased text that ExtraFilterFlags tests each row
- * against. The two layouts share three columns with different widths and positions.
+ * filter. Filter and SetFilterText store the composed, upper-cased text that ExtraFilterFlags tests
+ * each row against: as it stands in the code or the name, or loosely in the name, where spaces and
+ * punctuation do not count and an initial consonant stands for a syllable. The two layouts share
+ * three columns with different widths and positions.
  */
 #include "Client.VST.UpjongList.h"
 
+#include <QChar>
+#include <algorithm>
+#include <iterator>
+
 #include "Platform.Guard.h"
 
 namespace vantora {
@@ -13,6 +19,73 @@
 namespace {
 
 using TRow = TUpjongListVST::TRow;
+
+// How a row answers the filter text: not at all, only by its name read loosely, or with the text
+// as it stands in the code or the name.
+enum class TUpjongMatch { umNone, umLoose, umExact };
+
+// The initial consonants of the Hangul syllables, in Unicode order.
+constexpr char16_t InitialConsonants[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// Consonants the keyboard joins when they are typed in a row, each followed by its two parts.
+constexpr const char16_t* JoinedConsonants[] = {
+    u"ㄳㄱㅅ", u"ㄵㄴㅈ", u"ㄶㄴㅎ", u"ㄺㄹㄱ", u"ㄻㄹㅁ", u"ㄼㄹㅂ",
+    u"ㄽㄹㅅ", u"ㄾㄹㅌ", u"ㄿㄹㅍ", u"ㅀㄹㅎ", u"ㅄㅂㅅ",
+};
+
+// The form names and filter text are compared in: Hangul composed to syllables, upper-cased.
+QString UpjongSearchText(const std::string& AText) {
+  return QString::fromStdString(AText).normalized(QString::NormalizationForm_C).toUpper();
+}
+
+// The initial consonant of a Hangul syllable; any other character is returned as it is.
+QChar InitialConsonantOf(QChar AChar) {
+  constexpr int perInitial = 21 * 28;  // vowels times final consonants
+  const int code = AChar.unicode();
+  if (code < 0xAC00 || code > 0xD7A3) return AChar;
+  return QChar(InitialConsonants[(code - 0xAC00) / perInitial]);
+}
+
+// The letters and digits of the filter text, with joined consonants taken apart.
+QString LoosePattern(const QString& AFilterUpper) {
+  QString pattern;
+  for (const QChar c : AFilterUpper) {
+    if (!c.isLetterOrNumber()) continue;
+    const auto joined = std::find_if(std::begin(JoinedConsonants), std::end(JoinedConsonants),
+                                     [c](const char16_t* J) { return QChar(J[0]) == c; });
+    if (joined == std::end(JoinedConsonants))
+      pattern += c;
+    else
+      pattern.append(QChar((*joined)[1])).append(QChar((*joined)[2]));
+  }
+  return pattern;
+}
+
+// Whether the pattern runs through the name from some position on, passing over the name's spaces
+// and punctuation. An empty pattern is found nowhere.
+bool ContainsLoosely(const QString& AName, const QString& APattern) {
+  if (APattern.isEmpty()) return false;
+  for (int start = 0; start < AName.size(); ++start) {
+    int found = 0;
+    for (int at = start; at < AName.size() && found < APattern.size(); ++at) {
+      const QChar c = AName[at];
+      if (!c.isLetterOrNumber()) continue;
+      if (c != APattern[found] && InitialConsonantOf(c) != APattern[found]) break;
+      ++found;
+    }
+    if (found == APattern.size()) return true;
+  }
+  return false;
+}
+
+TUpjongMatch MatchOf(const TRow& R, const QString& AFilterUpper) {
+  if (!R.Item) return TUpjongMatch::umNone;
+  if (QString::fromStdString(R.Item->Data().Code).contains(AFilterUpper) ||
+      R.NameUpper.contains(AFilterUpper))
+    return TUpjongMatch::umExact;
+  return ContainsLoosely(R.NameUpper, LoosePattern(AFilterUpper)) ? TUpjongMatch::umLoose
+                                                                  : TUpjongMatch::umNone;
+}
 
 std::string TextOf(const TRow& R, int AColumn) {
   if (!R.Item) return {};
@@ -88,7 +161,7 @@
       AddOrUpdateRow(d.Code, nullptr, false, [&](TStockRow& R) {
         auto& row = static_cast<TRow&>(R);
         row.Item = AItem;
-        row.NameUpper = QString::fromStdString(d.Name).toUpper();
+        row.NameUpper = UpjongSearchText(d.Name);
       });
     });
   } catch (...) {
@@ -102,25 +175,32 @@
 }
 
 void TUpjongListVST::Filter(const std::string& AFilterText) {
-  FFilterUpper = QString::fromStdString(AFilterText).toUpper();
+  FFilterUpper = UpjongSearchText(AFilterText);
   FUpjongFilterText = FFilterUpper.toStdString();
   Filter();
 }
 
 void TUpjongListVST::SetFilterText(const std::string& AFilterText) {
-  // Comparing upper-cased text skips a rerun when only case changed: "kos" after "KOS" does
-  // nothing.
-  if (QString::fromStdString(AFilterText).toUpper().toStdString() == FUpjongFilterText) return;
+  // Comparing in the stored form skips a rerun when only case or Hangul composition changed: "kos"
+  // after "KOS" does nothing.
+  if (UpjongSearchText(AFilterText) == FFilterUpper) return;
   Filter(AFilterText);
 }
 
 void TUpjongListVST::Filter() {
-  // Focus is cleared before filtering, then set to the first visible row, or -1 when every row is
-  // filtered out.
+  // Focus is cleared before filtering, then set to the first visible row that is more than a loose
+  // match, else to the first visible row, or -1 when every row is filtered out.
   SetFocusedRow(-1);
   TKeyedListVST::Filter();
   EmitFilterChanges();
-  SetFocusedRow(FirstVisibleRow());
+  int focus = FirstVisibleRow();
+  for (int i = focus; i >= 0 && i < NodeCount(); ++i) {
+    const auto* r = static_cast<const TRow*>(RowAt(i));
+    if (r->Filtered || MatchOf(*r, FFilterUpper) == TUpjongMatch::umLoose) continue;
+    focus = i;
+    break;
+  }
+  SetFocusedRow(focus);
 }
 
 int TUpjongListVST::FirstVisibleRow() const {
@@ -131,13 +211,10 @@
 
 uint32_t TUpjongListVST::ExtraFilterFlags(const TStockRow& ARow) const {
   // An empty filter hides nothing. Otherwise rows without an item are hidden, and the rest stay
-  // only when the text occurs in the code or the upper-cased name.
+  // only when the text occurs in the code or the name, or loosely in the name.
   if (FFilterUpper.isEmpty()) return 0;
-  const auto& r = static_cast<const TRow&>(ARow);
-  if (!r.Item) return ffUpjong;
-  const bool match = QString::fromStdString(r.Item->Data().Code).contains(FFilterUpper) ||
-                     r.NameUpper.contains(FFilterUpper);
-  return match ? 0 : ffUpjong;
+  const TUpjongMatch match = MatchOf(static_cast<const TRow&>(ARow), FFilterUpper);
+  return match == TUpjongMatch::umNone ? ffUpjong : 0;
 }
 
 TUpjongItemPtr TUpjongListVST::ItemAt(int ARow) const {
